A streamed sound that plays faster than its file's own rate uses up its decoded queue faster, so the configured look-ahead no longer covers the time it promises. At double frequency, two seconds ahead lasts only one, and a loading screen longer than that makes the music drop out. Please make the look-ahead hold in playing time for streamed channels sped up to as much as eight times the file's rate. This should apply whether the frequency is given to `Play` or changed later with `SetFrequency`. Streams at or below their own rate should keep the queue they have now.

The look-ahead for streams is a duration: `kDefaultStreamAhead` is 2.0 seconds, and the comment on `kStreamBuffers` says this makes four buffers of half a second. That half second is measured in the file's own time. It equals half a second of listening only while the source plays at pitch 1.

`ApplyPitch` divides `Desc.Frequency` by `Rate` and sends the quotient as `AL_PITCH`. A pitch of 2 runs through the queued frames twice as fast, but nothing on the streaming side takes this into account. `Play` and `MoveToOutput` both generate exactly `kStreamBuffers` buffers, `ServiceStream` refills whatever is in `Spare`, and `SetFrequency` stores the number and applies the pitch without touching the queue.

This matters because the queue is refilled from the game loop. The description of `StreamAheadSeconds` says it has to cover the longest frame, including a loading screen. A caller who picks that value from the longest expected frame is let down as soon as the stream is sped up, and the resulting silence is hard to connect with a frequency setting.

Take a 44100 Hz file with the default two seconds. Each buffer holds 22050 frames, so four hold 88200. With `Frequency` at 88200 these are gone after one second. I want eight buffers there, which is 176400 frames and two seconds again. With `Frequency` at 48000 the present queue lasts about 1.84 seconds. The speed is about 1.09, four times that is about 4.35, and rounding up gives five buffers, or about 2.3 seconds. With `Frequency` 0 the speed is 1 and the count stays at four.

I could instead keep four buffers and make each one larger. That works when the frequency is known at `Play`, but not for `SetFrequency` on a running channel. The four buffers already queued keep their old length, and the larger size only takes effect as each one is played and refilled. The look-ahead would therefore be short just after the change. Varying the number of equal buffers lets the queue be extended immediately, behind the data already waiting.

So the count becomes a function of the channel's speed. The ratio now computed inside `ApplyPitch` moves into a helper, `SpeedOf`, so that pitch and queue length cannot disagree about the speed. A second helper, `StreamTarget`, multiplies `kStreamBuffers` by that speed and rounds up. A third, `GrowStream`, generates the missing buffers and puts them in both `Buffers` and `Spare`. It replaces the generation code that `Play` and `MoveToOutput` each carry, so a moved stream gets the right count on its new output as well.

The speed needs bounds at both ends. Below 1 I clamp it to 1, because a slowed stream already has more time queued than asked for, and a shorter queue would take that margin away. Above, I clamp it to 8. `Frequency` is a plain int, so an absurd value could otherwise request thousands of buffers. At the limit a 44100 Hz stereo stream with the default look-ahead queues 32 buffers, which is about 2.8 MB of 16-bit samples. That is acceptable for a case this rare.

Slowing down again needs care. Buffers that are queued and unplayed cannot simply be taken back, and deleting surplus ones would mean generating them again at the next speed-up. I leave them owned by the channel and make `ServiceStream` stop refilling once the number queued, `Buffers.size()` minus `Spare.size()`, reaches the target. The rest wait in `Spare`. A caller that swings the frequency up and down therefore never makes the channel own more buffers than its highest speed needed.

In `SetFrequency` the pitch is applied first, then the stream grows and is serviced at once. Waiting for the next refill would leave the gap open if the long frame starts straight after the call. The cost is that a large speed-up decodes several buffers inside that call. A paused stream is topped up without being started, because `ServiceStream` must not start a paused stream, and a stream whose file has ended takes no more data because the refill loop still checks `Ended`. Flat and positional channels that play from memory skip this step entirely.

Generation can fail. The new names start as zero, and a failed `alGenBuffers` leaves them so, which means `GrowStream` can return without recording anything. It deliberately does not read the OpenAL error, because `Play` probably tests for one after its whole setup, and reading it early would hide the failure there. In `SetFrequency` a failure just leaves the stream with the buffers it had, and the frequency change itself still succeeds.

One consequence concerns moving to another output. The comment there says that a stream is queued again from where it was read to, so audio that was decoded but not yet heard is passed over. A stream at double speed will have read twice as far into the file as it does today, but that is still about the configured look-ahead in playing time. Streams at normal speed see no difference.

A test can pin this down through timing on the null output, since the queue length is not exposed. With a look-ahead of one second, a three-second file played at twice its rate should end after about 1.5 seconds even if `Update` is not called for the first 0.9. With the present queue it runs dry after 0.5 seconds, stands still for about 0.4, and ends correspondingly late. The same check should set the frequency through `SetFrequency` right after starting at the normal rate. Another case should raise and lower the frequency repeatedly and confirm that the stream still plays to its end.

@@ -42,8 +42,11 @@
 
 constexpr int kDefaultMaxChannels = 128;
 constexpr double kDefaultStreamAhead = 2.0;
-// The time decoded ahead is split over these: 2 seconds make four buffers of half a second.
+// The time decoded ahead is split over these: 2 seconds make four buffers of half a second. This
+// is the count at the file's own rate; a stream played faster gets more (see StreamTarget).
 constexpr int kStreamBuffers = 4;
+// Beyond this speed the queue grows no further, so an absurd frequency cannot eat up the memory.
+constexpr float kMaxStreamSpeed = 8.0f;
 
 // For a streamed sample only the path, rate and channel count are filled in; Frames and both
 // buffers stay 0, as each channel opens its own reader.
@@ -73,8 +76,9 @@
   // Streaming.
   std::unique_ptr<StreamReader> Stream;
   std::vector<ALuint> Buffers;  // all buffers owned by this channel
-  std::vector<ALuint> Spare;    // owned but not queued
-  std::size_t BufferFrames = 0;
+  // Owned but not queued. After a slow-down the surplus waits here for the next speed-up.
+  std::vector<ALuint> Spare;
+  std::size_t BufferFrames = 0;  // in each buffer, whatever the speed
   // Buffers queued before the end may still be sounding, so the channel is not finished yet.
   bool Ended = false;  // the file is read to its end (and does not loop)
 };
@@ -245,6 +249,37 @@
     return true;
   }
 
+  // How fast a channel runs through its sample, which is also its pitch. 22050 Hz asked of a
+  // 44100 Hz sample gives 0.5, an octave lower at half speed. Frequency 0 leaves the file's own
+  // rate.
+  static float SpeedOf(const ChannelRec& ch) {
+    return ch.Desc.Frequency > 0 && ch.Rate > 0
+               ? static_cast<float>(ch.Desc.Frequency) / static_cast<float>(ch.Rate)
+               : 1.0f;
+  }
+
+  // How many buffers a stream keeps queued, so that the time decoded ahead holds at its speed. At
+  // twice the file's rate a buffer lasts half as long, so eight are queued in place of four. A
+  // slowed stream keeps the usual count.
+  static std::size_t StreamTarget(const ChannelRec& ch) {
+    const float speed = std::clamp(SpeedOf(ch), 1.0f, kMaxStreamSpeed);
+    return static_cast<std::size_t>(std::ceil(kStreamBuffers * speed));
+  }
+
+  // Gives a stream the buffers its speed asks for; ServiceStream then fills them. Buffers are only
+  // ever added, so a frequency that swings up and down does not create new ones each time.
+  void GrowStream(ChannelRec& ch) {
+    const std::size_t target = StreamTarget(ch);
+    if (ch.Buffers.size() >= target) return;
+    std::vector<ALuint> added(target - ch.Buffers.size());
+    alGenBuffers(static_cast<ALsizei>(added.size()), added.data());
+    // A failed call leaves the names at 0, and the stream goes on with what it has. The error is
+    // not read here, so that the caller can still find it.
+    if (!added.front()) return;
+    ch.Buffers.insert(ch.Buffers.end(), added.begin(), added.end());
+    ch.Spare.insert(ch.Spare.end(), added.begin(), added.end());
+  }
+
   // Takes played buffers back, refills and queues them, then starts the source if it stands still.
   // It serves the first start, resuming and the refill in each frame alike.
   void ServiceStream(ChannelRec& ch) {
@@ -257,7 +292,9 @@
       alSourceUnqueueBuffers(ch.Source, 1, &b);
       ch.Spare.push_back(b);
     }
-    while (!ch.Spare.empty() && !ch.Ended) {
+    // The owned buffers that are not spare are the queued ones.
+    const std::size_t target = StreamTarget(ch);
+    while (!ch.Spare.empty() && !ch.Ended && ch.Buffers.size() - ch.Spare.size() < target) {
       ALuint b = ch.Spare.back();
       // The buffer leaves Spare only once it is queued, so a failed fill keeps it on the list.
       if (!FillStream(ch, b)) break;
@@ -360,12 +397,7 @@
   }
 
   void ApplyPitch(const ChannelRec& ch) {
-    // 22050 Hz asked of a 44100 Hz sample gives pitch 0.5, an octave lower at half speed.
-    // Frequency 0 leaves the file's own rate.
-    float pitch = ch.Desc.Frequency > 0 && ch.Rate > 0
-                      ? static_cast<float>(ch.Desc.Frequency) / static_cast<float>(ch.Rate)
-                      : 1.0f;
-    alSourcef(ch.Source, AL_PITCH, pitch);
+    alSourcef(ch.Source, AL_PITCH, SpeedOf(ch));
   }
 
   // Pooled sources keep the settings of their last sound, so both branches set the same
@@ -484,9 +516,7 @@
       ApplyAll(ch);
       if (ch.Stream) {
         alSourcei(ch.Source, AL_LOOPING, AL_FALSE);
-        ch.Buffers.resize(kStreamBuffers);
-        alGenBuffers(kStreamBuffers, ch.Buffers.data());
-        ch.Spare = ch.Buffers;
+        GrowStream(ch);
         ServiceStream(ch);  // queues from where the stream was read to, and plays unless paused
       } else {
         alSourcei(ch.Source, AL_BUFFER, static_cast<ALint>(buffer));
@@ -697,9 +727,7 @@
   d.ApplyAll(ch);
   if (ch.Stream) {
     alSourcei(ch.Source, AL_LOOPING, AL_FALSE);
-    ch.Buffers.resize(kStreamBuffers);
-    alGenBuffers(kStreamBuffers, ch.Buffers.data());
-    ch.Spare = ch.Buffers;
+    d.GrowStream(ch);
   } else {
     ALuint buffer = desc.Positional ? d.MonoBufferOf(s) : s.Buffer;
     alSourcei(ch.Source, AL_BUFFER, static_cast<ALint>(buffer));
@@ -809,6 +837,12 @@
   if (frequencyHz < 0) return kErrInvalidParameter;
   ch->Desc.Frequency = frequencyHz;
   impl_->ApplyPitch(*ch);
+  // A faster stream empties its queue sooner. It is topped up now, not in the next Update, because
+  // a long frame may follow directly.
+  if (ch->Stream) {
+    impl_->GrowStream(*ch);
+    impl_->ServiceStream(*ch);
+  }
   return kOk;
 }
 
